PulseReadPacer lets its hold period be changed while it runs, and says that the new length counts from the next hold on. No test here covers that, so a change of period could cut short the hold in progress, or be ignored, unnoticed. Please cover a period shortened while input is held: the current hold keeps its old length, and the next hold ends sooner.

The slots of this test class cover packets read together during a hold, held input given back when pacing stops, and hang-ups passing through a hold. None of them is about changing the period. PulseReadPacer.h declares setPeriod() with the comment that it sets how long input is held from the next hold on, and the setter only assigns m_periodUs. So the header makes two promises: a hold already running is left alone, and the one after it uses the new value. A pacer that rearmed its timer on a change of period would break the first promise, and one that kept the constructor's value would break the second. This class would report neither.

I want one slot for both promises, newPeriodCountsFromTheNextHold, because the second hold follows naturally from the end of the first. I considered using setPaced(false) to end the first hold quickly, as the switch already exists. But that gives the input back by another route, and the test would no longer show that the old period ran its course. Letting the hold end by itself costs one periodUs of test time, which I accept. I shorten the period instead of lengthening it, since a longer one would make the second wait longer too.

The order of the steps matters. The packet "a" is read at once, then "b" is sent and the loop is run, and reads.size() must still be 1. Only then does the period change, so input is certainly being held at that moment. The test sleeps for two short periods, 40 ms with a shortPeriodUs of 20'000, and runs what is due. If the change applied to the running hold, "b" would arrive here and the size would be 2; with the documented behaviour it stays 1. After that, runUntil() waits for the old period to end, and the last read must be "b".

For the next hold, the test starts a QElapsedTimer, sends "c" and waits for a third read. With the new period, "c" is due about 20 ms after the hold begins. With the old one it would take roughly a whole periodUs, so the check is that the elapsed time stays below periodUs. I do not compare it with the short period itself, because a loaded machine can easily overrun 20 ms. I also do not assert that "c" is held at first, because the short hold could end before the loop runs again and the check would then fail at random.

The period() getter gets two comparisons on the way, one with periodUs before the change and one with shortPeriodUs after it. They make a failure easier to place: if the getter is right but a timing check fails, the fault lies in how the hold uses the value. The slot needs only its declaration and its body. Its one remaining timing assumption is that the 40 ms sleep and the few steps around it fit inside one periodUs.

@@ -103,6 +103,7 @@
 private slots:
     void packetsWhileHeldAreReadTogether();
     void heldInputIsGivenBackWhenPacingStops();
+    void newPeriodCountsFromTheNextHold();
     void hangUpIsNotHeld();
 };
 
@@ -163,6 +164,39 @@
     QCOMPARE(reader.reads.last(), QByteArray("y"));
 }
 
+void TestPulseReadPacer::newPeriodCountsFromTheNextHold()
+{
+    // Far below the period the pacer starts with, so that the two cannot be mistaken for each other.
+    constexpr pa_usec_t shortPeriodUs = 20'000;
+    Paced paced;
+    PulseReadPacer &pacer = paced.pacer;
+    Pipe &pipe = paced.pipe;
+    Reader &reader = paced.reader;
+    QCOMPARE(pacer.period(), periodUs);
+    pipe.send("a");
+    paced.runDue();
+    pipe.send("b");
+    paced.runDue();
+    QCOMPARE(reader.reads.size(), 1);
+
+    // The hold in progress keeps the period it began with.
+    pacer.setPeriod(shortPeriodUs);
+    QCOMPARE(pacer.period(), shortPeriodUs);
+    QTest::qSleep(int(2 * shortPeriodUs / 1000));
+    paced.runDue();
+    QCOMPARE(reader.reads.size(), 1);
+    QVERIFY(paced.runUntil([&] { return reader.reads.size() == 2; }));
+    QCOMPARE(reader.reads.last(), QByteArray("b"));
+
+    // The next one has the new period: its input comes well before the old one would have ended.
+    QElapsedTimer timer;
+    timer.start();
+    pipe.send("c");
+    QVERIFY(paced.runUntil([&] { return reader.reads.size() == 3; }));
+    QVERIFY(timer.elapsed() < qint64(periodUs / 1000));
+    QCOMPARE(reader.reads.last(), QByteArray("c"));
+}
+
 void TestPulseReadPacer::hangUpIsNotHeld()
 {
     Paced paced;
